Row selection made through the accessibility table ignores the view's selection mode, so a screen reader can select rows where the view allows none, two rows where it allows one, or scattered rows in a contiguous selection. Selecting and unselecting should respect the mode, and report failure when it forbids the change.

changeRowSelection checks that the row exists and that there is a selection model, then passes the index to select() with how and the Rows flag. QItemSelectionModel knows nothing about the view's selection mode, because QAbstractItemView applies that mode when it handles mouse and keyboard input. A request from an assistive tool skips that handling, so it can produce a selection that the user could not make by hand, and code that relies on the mode may then find more rows than it expects.

I want the rule in changeRowSelection, because it receives both the row and the direction of the change. Asking the view for selectionMode() on each call fits how this class already reads its state, and it follows a later change of mode. Refusing every selection in SingleSelection while another row is selected would also keep the mode intact, but the user would have to unselect first. Adding the Clear flag replaces the old row in the same select() call, as a plain click does.

Suppose row 1 is selected in SingleSelection and row 3 is requested. Today both rows end up selected; with the change only row 3 is. In ContiguousSelection with rows 2 to 4 selected, unselecting row 3 today leaves rows 2 and 4 and returns true. With the change it returns false and the three rows stay selected. Selecting row 5 there still extends the block, while selecting row 8 replaces it. In NoSelection both directions return false.

For the first row, the neighbour above is row -1, which has no valid index and so counts as unselected; the same holds below the last row. Unselecting the only row in SingleSelection stays possible, since that mode permits an empty selection. MultiSelection and ExtendedSelection keep the flags they get today. Tests should pin down the resulting rows and the return value for each mode, including both ends of a contiguous block.

@@ -3,7 +3,8 @@
  * and a header column first. child() makes cell and header interfaces on demand, registers them
  * with QAccessible and caches their ids in m_children by number; structural model changes and
  * destruction delete them all. Counts, column headers and selection are read from the view's model
- * and selection model on each call, and read as empty without them.
+ * and selection model on each call, and read as empty without them. Rows are selected and
+ * unselected only as far as the view's selection mode allows.
  */
 #include "RowsAccessible.h"
 
@@ -189,11 +190,25 @@
 
 bool RowsAccessible::changeRowSelection(int row, QItemSelectionModel::SelectionFlag how)
 {
-    // A row outside the model, or no selection model, changes nothing and reports false.
+    // A row outside the model, no selection model, or a view without selection changes nothing and
+    // reports false.
     const QModelIndex index = view().model() ? view().model()->index(row, 0) : QModelIndex();
-    if (!index.isValid() || !view().selectionModel())
+    const QAbstractItemView::SelectionMode mode = view().selectionMode();
+    if (!index.isValid() || !view().selectionModel() || mode == QAbstractItemView::NoSelection)
         return false;
     // The Rows flag widens the column-0 index to its whole row.
-    view().selectionModel()->select(index, how | QItemSelectionModel::Rows);
+    QItemSelectionModel::SelectionFlags command = how | QItemSelectionModel::Rows;
+    const bool contiguous = mode == QAbstractItemView::ContiguousSelection;
+    const bool above = isRowSelected(row - 1);
+    const bool below = isRowSelected(row + 1);
+    if (how == QItemSelectionModel::Select) {
+        // A single row, or one apart from the contiguous block, replaces what was selected.
+        if (mode == QAbstractItemView::SingleSelection || (contiguous && !above && !below))
+            command |= QItemSelectionModel::Clear;
+    } else if (contiguous && above && below) {
+        // Taking a row out of the middle would split the block.
+        return false;
+    }
+    view().selectionModel()->select(index, command);
     return true;
 }
